The preferences dialog tests cover Cancel writing nothing, but not the two other usual ways to leave the dialog: pressing Escape and closing its window. If either one started to save, prefs.dat would be overwritten with choices the user meant to abandon. Please cover both after all three choices have been changed, for a sound file and for one with a damaged line.

The opening comment of the file lists what the tests drive: the enabling of FileName, F1, Next or Enter writing the whole list, Cancel writing nothing, and damaged lines. Cancel is the only way of abandoning the dialog on that list. A QDialog can also be left with Escape or by closing its window, and both normally end in reject(). Preferences() promises to store the choices and write the file on OK, so neither of these may save anything. TPrefDlog declares no handler of its own for them, so the behaviour rests on QDialog's defaults, and a later key handler or closeEvent could change it unnoticed.

I want a separate test rather than more values for the existing table. That table describes what is written for each press, whereas here the expected bytes are always the input bytes. A separate case then only needs the file, the way of leaving and the number of warnings. DialogRun, ClickItem and Type already do the driving, so no new helper is needed. The opening comment has to mention the two additional ways, otherwise it understates what the file covers.

Take the sound file "mine\n0\r\n0\r\n/\r\nmore\n". The test selects item 1 in both radio groups and types "|" as the frame bar, then leaves. Today, if Escape began to accept the dialog, the file would become "mine\r\n1\r\n1\r\n|\r\nmore\r\n" and the tests would not exercise that path. With the new test, the same fault fails on the return value and on the file's bytes. The mixed line ends are deliberate: WriteLineList ends every line with CR LF, so even a save of unchanged choices would alter the bytes. The damaged file "k\r\nx\r\n0\r\n/\r\n" matters for a different reason. The dialog shows the first choice in place of "x", and leaving must not mend that line silently. One warning is expected there, and none for the sound file.

Two precautions keep the test honest. Before leaving, it checks through choices() that the dialog really holds 1, 1 and "|", because an unchanged file would prove little if the clicks had missed. After leaving, it checks that the dialog is no longer visible. If Escape or close() were ignored, the modal loop would otherwise keep running and the test would hang, so in that case it records a failure and calls reject() itself.

The test should pin down four results for each combination: Preferences() returns false, the file keeps its exact bytes, the list in memory still equals what the file reads as, and the number of messages is as expected. The list check matters because the caller probably goes on using that list after the dialog closes, so abandoned choices must not linger there either. I compare only the number of warnings, since their wording is a separate concern. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The preferences dialog driven through its real widgets: the enabling of FileName, F1,
-// Next or Enter writing the whole list, Cancel writing nothing, and damaged lines.
+// Next or Enter writing the whole list, Cancel, Escape or closing the window writing
+// nothing, and damaged lines.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -108,4 +109,43 @@
     }
 }
 
+// Escape and closing the window count as Cancel: choices already changed in the dialog
+// reach neither the file nor the list, and a damaged line stays as it is.
+TEST(PrefDlog, EscapeAndClosingTheWindowWriteNothing) {
+    enum Leave { Escape, Close };
+    struct Case {
+        std::string file;
+        Leave leave;
+        size_t warnings;
+    } cases[] = {
+        {"mine\n0\r\n0\r\n/\r\nmore\n", Escape, 0},
+        {"mine\n0\r\n0\r\n/\r\nmore\n", Close, 0},
+        {"k\r\nx\r\n0\r\n/\r\n", Escape, 1},
+        {"k\r\nx\r\n0\r\n/\r\n", Close, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file + (c.leave == Escape ? "left with Escape" : "window closed"));
+        DialogRun run(c.file, [&](TPrefDlog& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            ClickItem(dialog.selectFile, 1);
+            ClickItem(dialog.FileName, 1);
+            Type(dialog.leftBar, "|");
+            EXPECT_EQ(dialog.choices().saveMode, 1);
+            EXPECT_EQ(dialog.choices().fileNaming, 1);
+            EXPECT_EQ(dialog.choices().frameBar, "|");
+            if (c.leave == Escape) QTest::keyClick(dialog.leftBar, Qt::Key_Escape);
+            if (c.leave == Close) dialog.close();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.reject();
+            }
+        });
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.folder.read("prefs.dat"), c.file);
+        EXPECT_EQ(run.preferences, ReadLineList(run.folder.path() / "prefs.dat"));
+        EXPECT_EQ(run.prompter.messages.size(), c.warnings);
+    }
+}
+
 }  // namespace marrowby
